When the MIDI controller list cannot be exported, the user learns nothing: the export only returns false. A missing export folder setting, a folder that cannot be made, a file that cannot be opened and a write that fails midway all look alike, and the last one leaves a cut-off list behind without a word.

Each of these failures should tell the user what went wrong, naming the folder or file where there is one and the system's reason for a failed open or write where it gives one. After a failed write the export may stop early. Return values and a successful export's contents stay as they are.

exportControllerList has four ways to fail, and they all end in a bare false. An empty export folder, a failing fsops::makeFolders and a null stream from nativefile::openStream each return at once. A stream error or a failing fclose makes the last return statement false. The function has no other output on failure, so a caller can at best say that something did not work. The remedies differ, though: set a folder, choose another one, change the file's permissions or free some disk space.

The write failure is the worst of the four. The stream is opened with "w", which empties any list already there, and a failed write can then leave a file that stops somewhere in the middle under its usual name. Somebody who opens it later sees a plausible but short list, with no hint that it is incomplete.

The plug-in base already has the right channel. PlugIn::tellUser is meant for telling the user that something they asked for did not happen, and it uses standard error while the editor is closed. It belongs to the user-interface thread, and so does exportControllerList by its declaration. Reporting inside the function is better than leaving it to callers, because only this function knows which step failed, and its bool result cannot carry that without a change to the header. It still has to be checked that no menu command shows its own message when the function returns false, since the user would then see two.

For the system's reason I use errno with std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. I set errno to 0 before openStream and copy it directly afterwards, so that building the message cannot disturb it. The stream is described as a C runtime stream with fopen's modes, so a failed open probably leaves a useful errno. If it is still 0, the message simply omits the reason. For makeFolders I name only the folder, because its declaration promises nothing about errno.

A failed write needs more care, because ferror says that something failed but not why, and a later call may overwrite errno. So I test ferror after each row, keep errno in writeError and leave the loop. The remaining rows are pointless once the list has a hole in it. The two header fputs calls need no test of their own, because the check after the first row also catches their error flag. The list is short, so the data probably sits in the stream's buffer until fclose. That makes the close the likeliest place for a full disk to show, and its errno has to be read as well. When an earlier write has already failed, writeError keeps that first reason.

The present ending puts fclose first in the return condition so that the stream is closed even after a failed write. I keep that guarantee by calling fclose unconditionally and storing its result before any decision. The comment about the condition's order no longer fits then, so it is reworded along with the code.

I also consider fsops::replaceFileAtomically, which supplies a reason and leaves an earlier file unchanged on failure. It writes exactly the bytes it is given, however, whereas a stream opened with "w" translates line ends on Windows. Moving to it would mean building the whole text in memory and reproducing that translation, which goes beyond reporting failures. Deleting the cut-off file with removeEntry is not attractive either: if the path is a link, it would remove the user's link and leave the target as it is. So the incomplete file stays, and the message says that it is incomplete.

Take an empty export folder. Today the call returns false and says nothing. With the change it still returns false, and the user reads "The MIDI controller list was not written: no export folder is set." Now take the folder /srv/lists, already there, holding a list that the user may not write. Today openStream returns null and the result is again a silent false. With the change the message names the full path under /srv/lists and says that it could not be opened, on Linux followed by "(Permission denied)".

Tests can read the text through getLastMessage. They should pin that an empty folder setting gives the message about the setting, and that a folder path running through a regular file gives the one naming that folder. A directory standing at the list's own path should give the message about opening. Where the system offers a device that is always full, a link to it covers the write failure. A successful export should still return true and leave the last message untouched. I would match the path and the fixed wording only, because the system's reason varies between platforms.

@@ -2,8 +2,10 @@
 // the registration of definition tables with their controllers.
 #include "plugin/Zarvo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "framework/files/FileSystemOps.h"
 #include "framework/files/NativeFile.h"
@@ -19,6 +21,14 @@
 constexpr const char* kControllerListName = "Zarvo MIDI Controller Numbers.txt";
 constexpr int kTabWidth = 4;
 constexpr int kNameColumn = 32;
+// How the message begins when an export ends before anything was written.
+constexpr const char* kListNotWritten = "The MIDI controller list was not written: ";
+
+// The system's reason for an errno value, in brackets to follow a message; empty for 0.
+std::string reasonText(int error) {
+    if (error == 0) return std::string();
+    return " (" + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -29,10 +39,23 @@
 
 bool Zarvo::exportControllerList() {
     const std::string& folder = getExportFolder();
-    if (folder.empty()) return false;
-    if (!fsops::makeFolders(folder)) return false;
-    std::FILE* file = nativefile::openStream(fsops::joinPath(folder, kControllerListName), "w");
-    if (!file) return false;
+    if (folder.empty()) {
+        tellUser(std::string(kListNotWritten) + "no export folder is set.");
+        return false;
+    }
+    if (!fsops::makeFolders(folder)) {
+        tellUser(kListNotWritten + ("the folder \"" + folder + "\" could not be made."));
+        return false;
+    }
+    const std::string path = fsops::joinPath(folder, kControllerListName);
+    errno = 0;
+    std::FILE* file = nativefile::openStream(path, "w");
+    if (!file) {
+        const int openError = errno;
+        tellUser(kListNotWritten + ("\"" + path + "\" could not be opened" + reasonText(openError) + "."));
+        return false;
+    }
+    int writeError = 0;  // errno of the write or close that failed
     std::fputs("Zarvo MIDI Controller Numbers\n-----------------------------\n\n\n", file);
     std::fputs("CC#\tParameter\t\t\tRange\t\tRemarks\n", file);
     for (int32_t controller = 0; controller < 128; ++controller) {
@@ -50,11 +73,22 @@
                 std::fputc('\t', file);
         }
         std::fputc('\n', file);
+        // A list with a hole is of no use: stop, and keep the reason before other calls change it.
+        if (std::ferror(file)) {
+            writeError = errno;
+            break;
+        }
     }
-    // The error flag has to be read before fclose ends the stream. The close stands first in the
-    // next line's condition so that it runs even after a failed write.
+    // The error flag has to be read before fclose ends the stream. The close runs even after a
+    // failed write, whose reason then stands before its own.
     const bool written = !std::ferror(file);
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) writeError = errno;
+    tellUser("The MIDI controller list is incomplete: \"" + path + "\" could not be written in full" +
+             reasonText(writeError) + ".");
+    return false;
 }
 
 int32_t Zarvo::registerParameterTable(const ParameterDefinition* table, int32_t count, int32_t part,
